A text that carries its own line break ("\r\n" or "\n") gets the break only when it is drawn as a block. A caption that would fit its line box is sized as a single line and not marked as wrapped, a text drawn as a line into a box runs its parts together, and the built-in fallback wrap measures the break as ordinary characters. Where a wrap box or a drawing box is given, such text should be measured and drawn on the lines it asks for. Texts without a break must keep their present sizes and placement.

The drawing code already knows that a text can hold its own line breaks: DrawTextBlock takes the '\r' out of the string, so that "\r\n" becomes the "\n" at which Qt breaks a line. The other steps a caption goes through do not share that knowledge. TextMeasurer::MeasureWrapped looks for spaces only, FitCaption asks first for a one-line size, and DrawTextLineIn draws on one line whenever the measured line lies inside the box.

The fallback wrap is the easiest to follow with numbers. Take a measurer with 10 px a character and a line height of 16, the text "aa\r\nbb" and a width of 100. There is no space, so the whole text is one run of six characters, and the result is 60 wide and 16 high. DrawTextBlock would put the same text on two lines. The measured block is therefore too wide and, worse for fitting, half as high as it should be.

FitCaption fails one step earlier. It takes the smaller of the FitFontToRect result and maxSize, and tries a wrapped block only at sizes above that value. If the text fits lineBox as a single run, the one-line size equals maxSize, the loop has no size to try, and the answer has wrapped set to false. A caption with a break is then treated as a one-line caption exactly when there is plenty of room for it.

That answer matters because the button code has two ways to draw a caption, DrawTextBlock and DrawTextLineIn, and it probably chooses between them by the wrapped flag. DrawTextLineIn then finds that the line is inside the box and calls drawText with a point. That overload lays out no second line, so the two parts of the caption end up side by side.

One option is to replace the breaks with spaces before fitting. It would make the steps agree, but it throws away what the author of the string asked for, and DrawTextBlock already honours that request. The opposite direction is right: measuring, fitting and line drawing should follow the rule that block drawing has. I put the rule into one helper, LayoutText, which removes the '\r' units, and DrawTextBlock uses it too, so the text measured and the text drawn cannot drift apart.

The second helper, HasLineBreak, decides whether a text needs more than one line. It is true only when something other than '\r' and '\n' follows the first '\n'. A line that merely ends in a break, as one read from a file might, has nothing to show on a second line. It should go on being drawn as one line, and sending it to the wrapped branch would shift it or shrink it for no gain.

For the fallback wrap I move the greedy loop into WrapParagraph and let MeasureWrapped call it once for each piece between breaks, adding up the heights and keeping the largest width. The loop becomes a do-while, so an empty paragraph still counts as one line, with whatever height the measurer gives an empty text. Qt also gives an empty line its height in a block. A completely empty text still returns a zero size before any paragraph is measured, and a text without a break is a single paragraph that goes through the same steps as now.

With the first example the new code measures "aa" and "bb" separately and returns 20 wide and 32 high. The existing case of "aa bb cc" at width 50 keeps its result of width 50 and two line heights. QtTextMeasurer::MeasureWrapped already gets "\n" right through Qt's layout, so it only needs the same LayoutText call to measure precisely the string that DrawTextBlock lays out.

In FitCaption a broken text with a usable wrapBox gets a one-line size of 0, which means that it has none. The existing loop then tries sizes from maxSize down to kMinTextPx without any change to its body. If none of them fits, the fallback still gives the smaller of kMinTextPx and maxSize, but wrapped is now true, since one line would lose the break even there.

Suppose a character is half the pixel size wide and a line is as high as the pixel size, and take "Start\r\nscan" with both boxes 120 by 24 and maxSize 14. As one run the text has eleven units, 88 px wide at size 16, so it fits and the present code answers size 14, not wrapped. The new code finds blocks 28 and 26 high at sizes 14 and 13, both over 24. At size 12 the block is 30 by 24, so the answer is size 12, wrapped.

When wrapBox is empty, the caller has ruled out a wrapped caption, and I leave FitCaption's answer as it is. Reporting wrapped there could send a caller to a rectangle of no size, where DrawTextBlock returns without drawing. The break is not lost in that case, because DrawTextLineIn now sends a broken text to its wrapped branch whenever it is given a real box, and that branch lowers the size where the block would leave the area.

An empty box in DrawTextLineIn means that there is no limit, and it also means that there is no area to lay lines out in. Such a call stays on one line at full size, as the comment there will say. The one small difference is that a '\r' in the string no longer reaches the font metrics or the painter. The drawn text report still receives the text as the caller passed it, because only the local QString is cleaned.

There is a cost to accept. A broken text in a box that is only one line high was readable as a single run and now becomes a block that is probably reduced to the least size and may still leave the box. That is the same treatment a text too wide for its box gets today, and the report makes it visible. The header's description of DrawTextLine speaks of one line when the width fits, so its wording should later mention breaks.

Tests can pin most of this without fonts, using a measurer of fixed character width: "aa\r\nbb" and "aa\nbb" give the same block, "aa\n\nbb" gives three line heights, and "aa bb cc" is unchanged. For FitCaption, the two-line caption should come back wrapped at 14 in a box 30 high and at 12 in one 24 high, while "Start" followed by a final break keeps its one-line answer. For DrawTextLineIn, a drawn text report can check that a broken text in a roomy box covers more height than one line does.

@@ -30,6 +30,21 @@
 // Guards the size loops against a measurer that does not grow with the size.
 constexpr int kMaxFontSize = 4096;
 
+// The text as it is laid out, measured or drawn: without '\r', which leaves "\n" alone from "\r\n",
+// the break Qt lays out.
+QString LayoutText(QString text) {
+  text.remove(QChar(u'\r'));
+  return text;
+}
+
+// True when the text asks for a second line itself. A break with nothing but breaks after it does
+// not count: there is nothing to show on the next line.
+bool HasLineBreak(std::u16string_view text) {
+  const size_t lf = text.find(u'\n');
+  return lf != std::u16string_view::npos &&
+         text.find_first_not_of(u"\r\n", lf) != std::u16string_view::npos;
+}
+
 }  // namespace
 
 // The length goes along with the pointer, so the view needs no terminating zero.
@@ -62,33 +77,58 @@
   // is not broken, so the result can exceed width.
   const QRectF r = QFontMetricsF(PanelFont(pixelSize, style))
                        .boundingRect(QRectF(0, 0, width, 1 << 20),
-                                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, ToQString(text));
+                                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                     LayoutText(ToQString(text)));
   return TextSize{static_cast<int>(std::lround(r.width())), static_cast<int>(std::lround(r.height()))};
 }
 
-// Greedy wrap for measurers without one of their own; it breaks at spaces only. With 10 px a
-// character and width 50, "aa bb cc" keeps "aa bb" (50 is not over), breaks before "cc" (80), and
-// returns width 50 and two line heights.
-TextSize TextMeasurer::MeasureWrapped(std::u16string_view text, int pixelSize, int style, int width) const {
+namespace {
+
+// Greedy wrap of a text without line breaks; it breaks at spaces only. With 10 px a character and
+// width 50, "aa bb cc" keeps "aa bb" (50 is not over), breaks before "cc" (80), and returns width
+// 50 and two line heights. An empty paragraph still takes one line.
+TextSize WrapParagraph(const TextMeasurer& m, std::u16string_view paragraph, int pixelSize, int style,
+                       int width) {
   TextSize block{};
-  std::u16string_view rest = text;
-  while (!rest.empty()) {
+  std::u16string_view rest = paragraph;
+  do {
     // The longest run of whole words that stays within width (at least one word).
     size_t end = rest.find(u' ');
     if (end == std::u16string_view::npos) end = rest.size();
     while (end < rest.size()) {
       size_t next = rest.find(u' ', end + 1);
       if (next == std::u16string_view::npos) next = rest.size();
-      if (Measure(rest.substr(0, next), pixelSize, style).w > width) break;
+      if (m.Measure(rest.substr(0, next), pixelSize, style).w > width) break;
       end = next;
     }
-    const TextSize line = Measure(rest.substr(0, end), pixelSize, style);
+    const TextSize line = m.Measure(rest.substr(0, end), pixelSize, style);
     block.w = std::max(block.w, line.w);
     block.h += line.h;
     // Drops the line with the space after it; the min covers the last line, which has no such
-    // space. At least one character goes each time, so the loop ends.
+    // space. At least one character of a rest that is not empty goes each time, so the loop ends.
     rest.remove_prefix(std::min(rest.size(), end + 1));
-  }
+  } while (!rest.empty());
+  return block;
+}
+
+}  // namespace
+
+// The wrap for measurers without one of their own: each paragraph between line breaks is wrapped by
+// itself. With 10 px a character and width 100, "aa\r\nbb" returns width 20 and two line heights.
+TextSize TextMeasurer::MeasureWrapped(std::u16string_view text, int pixelSize, int style, int width) const {
+  TextSize block{};
+  const std::u16string lines = FromQString(LayoutText(ToQString(text)));
+  if (lines.empty()) return block;
+  std::u16string_view rest = lines;
+  size_t lf = 0;
+  do {
+    lf = rest.find(u'\n');
+    const TextSize part = WrapParagraph(*this, rest.substr(0, lf), pixelSize, style, width);
+    block.w = std::max(block.w, part.w);
+    block.h += part.h;
+    // A break at the very end leaves an empty rest, which counts as a line, as in Qt's layout.
+    if (lf != std::u16string_view::npos) rest.remove_prefix(lf + 1);
+  } while (lf != std::u16string_view::npos);
   return block;
 }
 
@@ -181,8 +221,12 @@
 
 CaptionFit FitCaption(const TextMeasurer& m, std::u16string_view text, const UiRect& lineBox,
                       const UiRect& wrapBox, int maxSize) {
-  const int line = std::min(FitFontToRect(m, text, lineBox), maxSize);
-  if (wrapBox.w > 0 && wrapBox.h > 0) {
+  const bool canWrap = wrapBox.w > 0 && wrapBox.h > 0;
+  // A text with a line break of its own has no one-line size where it may wrap. The 0 says so, and
+  // lets the loop try every size from maxSize down to kMinTextPx.
+  const bool broken = canWrap && HasLineBreak(text);
+  const int line = broken ? 0 : std::min(FitFontToRect(m, text, lineBox), maxSize);
+  if (canWrap) {
     // Wrapping is tried only at sizes above the one-line size, largest first. With maxSize 14 and
     // a one-line size of 10 it tries 14, 13, 12 and 11, and falls back to 10 on one line.
     for (int size = maxSize; size > line && size >= kMinTextPx; --size) {
@@ -192,8 +236,9 @@
     }
   }
   // A one-line size of 6 with maxSize 14 is raised to 9; with maxSize 7 the result is 7, as the
-  // cap wins over kMinTextPx.
-  return CaptionFit{std::max(line, std::min(kMinTextPx, maxSize)), false};
+  // cap wins over kMinTextPx. A broken text stays a block at this size too, since one line would
+  // lose its break.
+  return CaptionFit{std::max(line, std::min(kMinTextPx, maxSize)), broken};
 }
 
 // Only the width counts; the height of rect is ignored. An empty text measures 0 and must not
@@ -289,7 +334,7 @@
   if (text.empty()) return;
   const QFont font = PanelFont(size, style);
   QFontMetricsF fm(font);
-  const QString q = ToQString(text);
+  const QString q = LayoutText(ToQString(text));
   const int th = static_cast<int>(fm.height());
   const double tw = fm.horizontalAdvance(q);
   QPainter& p = *g.painter;
@@ -302,8 +347,9 @@
   // The line in whole pixels as the measurer gives them (the rectangles are made from it).
   const QRectF line(rect.x, top, static_cast<int>(tw), th);
   const QRectF room(box.x, box.y, box.w, box.h);
-  // An empty box means no limit, so the text stays on one line at its full size.
-  if (box.w <= 0 || box.h <= 0 || Inside(line, room)) {
+  // An empty box means no limit and no area to lay lines out in, so the text stays on one line at
+  // its full size. In a real box a text with a line break of its own never counts as one line.
+  if (box.w <= 0 || box.h <= 0 || (Inside(line, room) && !HasLineBreak(text))) {
     p.setFont(font);
     // drawText with a point takes the baseline, so the ascent is added to the top.
     p.drawText(QPointF(rect.x, top + fm.ascent()), q);
@@ -311,7 +357,8 @@
     ReportDrawnText(text, box, Outer(line), size);
     return;
   }
-  // Past the box on one line: wrapped inside it from the placed x, smaller where it must be.
+  // Past the box on one line, or broken by the text itself: laid out inside the box from the placed
+  // x, smaller where it must be.
   const QRectF area(rect.x, room.y(), std::max(0.0, room.right() - rect.x), room.height());
   // The area spans the full height of box, so wrapped text is centred in box and no longer in
   // rect.
@@ -334,10 +381,8 @@
     return;
   }
   if (text.empty() || rect.w <= 0 || rect.h <= 0) return;
-  QString q = ToQString(text);
-  // Leaves "\n" alone from "\r\n", the break Qt lays out. The report still gets the text as passed
-  // in.
-  q.remove(QChar(u'\r'));
+  // The report still gets the text as passed in.
+  const QString q = LayoutText(ToQString(text));
   int flags = Qt::TextWordWrap;
   flags |= horizontal == TextAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
   flags |= vertical == TextAlign::Centre ? Qt::AlignVCenter : Qt::AlignTop;
